WrapRow always centres an item that is shorter than its run. `setRunAlignment` accepts any `Qt::Alignment`, but its vertical flags have no effect, and neither does a vertical alignment set on an item through `QLayout::setAlignment`. A row that mixes a tall control with small chips therefore cannot line them up along the top or the bottom. Please make top, bottom and vertical centre work, both for the whole row and for one item, with the item's own choice taking precedence. Rows that name no vertical alignment must look as they do today, and reported heights must not change.

The vertical position of an item is decided in one expression in `doLayout`: the `logical` rect starts at `y + (run.height - hint.height()) / 2`. No alignment enters into it, so an item shorter than its run is centred whatever the caller has asked for. The height of the run is the maximum of the item heights, so a single tall control is enough to push every smaller neighbour down to the middle.

The API suggests otherwise. `setRunAlignment` takes a full `Qt::Alignment`, stores it in `_runAlignment` and invalidates the layout, so a call with `Qt::AlignLeading | Qt::AlignTop` compiles and triggers a new layout. `doLayout` then masks the value with `Qt::AlignHorizontal_Mask` to get `horizontal`, and the placement expression never looks at the remaining bits. The top flag is dropped without any sign to the caller.

The same happens to a single item. Every `QLayoutItem` carries an alignment, and `QLayout::setAlignment` is the usual way to set it for a widget. The rect handed to the item is exactly the size of its bounded hint, so there is no spare height inside that rect for the item to move in. The spare height belongs to the run, and only `doLayout` knows how much of it there is. The fix therefore has to be made where `logical` is computed.

I want two levels of choice: a vertical flag in the run alignment that applies to the row, and a vertical flag on an item that overrides it. Both setters exist already, so the class needs no new public function and its header can stay as it is. That also matches how callers already think about it, since the horizontal half of the run alignment works through the same setter.

The override rule needs some care about which bits count. I mask the item's alignment with `Qt::AlignVertical_Mask` before testing it, because an item may carry only a horizontal flag. Such an item has made no vertical choice and should still follow the row. If the masked value is not empty it wins, and otherwise the vertical part of the run alignment is used. An item set to `Qt::AlignVCenter` can thus stay in the middle of a row that is otherwise aligned to the top.

When neither level names a vertical flag, the result has to be centring, because that is what rows get now. The settings pane passes only `Qt::AlignLeading`, which has no vertical bits, so it keeps centred items unless one of them has a vertical alignment of its own. The welcome screen creates its row with spacings of 8 and 8, and it probably sets no vertical flag either, so it should look the same too.

Take a run 30 high that starts at `y` 0, with one item 20 high in it. The present code computes (30 - 20) / 2 and puts the item at 5, even if the run alignment includes `Qt::AlignTop`. With the new placement the item goes to 0 for top, to 10 for bottom, and stays at 5 for vertical centre or for no flag. If the row asks for top and this item alone asks for bottom, the item lands at 10, while another 20-high item in the same run lands at 0.

Rounding should stay exactly as it is. With an item 21 high in the same run the difference is 9, and integer division puts the item at 4 today. I keep the plain division by 2 for the centred case, so it stays at 4. `QStyle::alignedRect` looks like a ready-made alternative, but I would have to add a centre flag whenever none is given, and I would also have to check that it rounds odd differences the same way. A small function of my own that takes the leftover height is easier to trust here.

`Qt::AlignBaseline` also falls inside the vertical mask. A `QLayoutItem` does not report where its baseline is, and guessing one from fonts would be unreliable for arbitrary widgets. I leave that flag centred, as it is now, and say so in a comment. It does count as an item's own choice, so a baseline item in a top-aligned row is centred and does not follow the row. If somebody combines top and bottom, which makes little sense, top is tested first and wins.

Measuring must not be affected, because the same pass serves `heightForWidth` and `setGeometry`. Alignment only selects a position between the top of the run and the leftover height, and `run.height` is still the maximum of the item heights. The leftover is therefore never negative, and an item cannot stick out of its run. Right-to-left layouts need nothing extra, since `visualRect` mirrors the rect horizontally and leaves its vertical position alone.

The comments need to follow the behaviour. The one at the placement says that shorter items are centred vertically, which is no longer true for all of them, and the description at the top of the file should state the order of precedence. A comment at `setRunAlignment` is also worthwhile, because that is where a reader learns what the vertical flags do and how to give one item its own. Where `horizontal` is masked out, a short remark tells the reader that the other flags are used later and not lost.

A test should put a 30-high and a 20-high item in one run and check the `y` of the shorter one for no vertical flag, top, bottom and centre. It should then give that item its own flag against the row's flag, and also give it only a horizontal flag to show that it still follows the row. The existing expectations of 30 at width 400 and 64 at width 140 should hold unchanged, and comparing `heightForWidth` before and after setting a vertical flag would pin down that heights are independent of it.

@@ -1,7 +1,9 @@
 /*
  * Lays items out in runs that wrap to the width given. doLayout first splits the visible items
  * into runs by width, then places each run as a whole by the run alignment, mirrored for
- * right-to-left, with runs stacked downward. One pass serves both measuring (heightForWidth, apply
+ * right-to-left, with runs stacked downward. An item shorter than its run goes to the top, the
+ * middle or the bottom of the run: its own vertical alignment decides, then the vertical part of
+ * the run alignment, and with neither it is centred. One pass serves both measuring (heightForWidth, apply
  * false) and placing (setGeometry, apply true), so the height reported for a width is the height
  * the placed items take. The layout owns its items and deletes them when it is destroyed.
  */
@@ -11,6 +13,32 @@
 #include <QWidget>
 
 namespace tavrel {
+
+namespace {
+
+// Where an item goes within the height of its run: the item's own vertical alignment wins, and an
+// item that has none follows the vertical part of the run alignment. The result is empty when
+// neither names a vertical flag.
+Qt::Alignment verticalAlignment(const QLayoutItem* item, Qt::Alignment runAlignment) {
+  // A horizontal flag on the item is masked out, so by itself it does not keep the item from
+  // following the run.
+  const Qt::Alignment own = item->alignment() & Qt::AlignVertical_Mask;
+  if (own) return own;
+  return runAlignment & Qt::AlignVertical_Mask;
+}
+
+// How far below the top of its run an item starts. The slack is the height of the run less the
+// height of the item; a run 30 high and an item 20 high leave a slack of 10, which gives 0 at the
+// top, 5 centred and 10 at the bottom.
+int topInRun(Qt::Alignment vertical, int slack) {
+  if (vertical & Qt::AlignTop) return 0;
+  if (vertical & Qt::AlignBottom) return slack;
+  // Centred for AlignVCenter and for no flag at all; an odd slack rounds down. AlignBaseline ends
+  // here too, since a layout item does not tell where its baseline is.
+  return slack / 2;
+}
+
+}  // namespace
 
 // Margins start at zero, overriding any margins the style would give, so only the spacing and the
 // run spacing part the items.
@@ -30,6 +58,10 @@
   invalidate();
 }
 
+// The horizontal flags place each run across the row. The vertical flags place the items that are
+// shorter than their run within its height; with no vertical flag they are centred there.
+// QLayout::setAlignment gives a single item a vertical alignment of its own, which goes before the
+// one set here.
 void WrapRow::setRunAlignment(Qt::Alignment alignment) {
   _runAlignment = alignment;
   invalidate();
@@ -89,7 +121,8 @@
   const int gap = std::max(0, spacing());
   // A layout with no parent widget lays out left to right.
   const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
-  // Left means leading here (as everywhere in Qt without AlignAbsolute).
+  // Left means leading here (as everywhere in Qt without AlignAbsolute). The vertical flags are
+  // looked at for each item when it is placed, because an item can have its own.
   const Qt::Alignment horizontal = _runAlignment & Qt::AlignHorizontal_Mask;
 
   // Split into runs first, so each run can be aligned as a whole.
@@ -111,6 +144,8 @@
     }
     Run& run = runs.last();
     run.width += (run.items.isEmpty() ? 0 : gap) + hint.width();
+    // The tallest item sets the height of the run, whatever the alignments are, so no alignment
+    // changes the height of the row or moves an item out of its run.
     run.height = std::max(run.height, hint.height());
     run.items.append(item);
   }
@@ -129,8 +164,11 @@
     int offset = 0;
     for (QLayoutItem* item : run.items) {
       const QSize hint = item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
-      // Items shorter than their run are centred vertically in it.
-      const QRect logical(area.x() + lead + offset, y + (run.height - hint.height()) / 2, hint.width(), hint.height());
+      // Items shorter than their run go to its top, middle or bottom; for the tallest item the
+      // slack is 0 and all three are the same.
+      const Qt::Alignment vertical = verticalAlignment(item, _runAlignment);
+      const int top = y + topInRun(vertical, run.height - hint.height());
+      const QRect logical(area.x() + lead + offset, top, hint.width(), hint.height());
       // visualRect mirrors the rect within the area when the direction is right to left.
       if (apply) item->setGeometry(QStyle::visualRect(direction, area, logical));
       offset += hint.width() + gap;
